An authorization server may add the optional OAuth field error_uri, a pointer to a page explaining the failure, when it reports an error to the redirect address. Today the consent window denies such a callback, so a correctly reported refusal looks like a forbidden navigation. Accept a well-formed error_uri of at most 4096 bytes alongside an error. Callbacks that carry it beside a code should still be denied.

When the window moves to the redirect address, navigation checks the state and then walks over the callback's fields. Any name other than state, code, error or error_description ends in Navigation::denied. RFC 6749 defines one more optional field for an error response, error_uri, and the loop treats it as an unknown name. A server that follows the standard and includes it therefore gets its whole error response denied, although state and error are both in order. The receiver that waits on the redirect address then probably never learns why the authorization ended.

Adding the name to the loop is necessary but not enough. With only that change, error_uri could hold anything and could also accompany a code, where it has no meaning. The standard restricts its value to printable ASCII without the space, the double quote and the backslash, so I put that rule in a small helper, validErrorUri. I considered running the value through WebAddress::parse, but that type is for absolute addresses, while the standard allows any URI reference, including a relative one. The character rule matches the standard and refuses no legitimate relative value.

The value also needs a length limit. The code or error value may hold up to 4096 bytes, and the same limit suits error_uri, so I name it maximumCallbackValue and use it in both checks. The limit for code and error stays at 4096. An empty error_uri is refused, just as an empty code or error is. The check works on the decoded value from fields(), where a bare "+" stands for a space. A plus sign in the pointer must therefore arrive as %2B, and a bare one makes the callback denied.

Take a GET in the main frame to the redirect address with the right state, error=access_denied and error_uri=%2Fhelp%2Fdenied. At present the loop meets error_uri and returns denied. With the new check the name passes, error is present with 13 bytes, the decoded pointer is "/help/denied", and the result is callback. If the same pointer comes with code=abc instead of the error, the result is denied now and remains denied, because error_uri requires an error. I leave error_description alone: it is accepted beside a code today, and tightening that would be a different change.

The existing test compares navigation with an expected value for each case, so new cases fit there. They should pin down an error with a valid pointer, a pointer beside a code, an empty pointer, one with an encoded space, quote or backslash, and lengths of 4096 and 4097 bytes. I still have to check that no present case uses error_uri as its example of an unknown field. A truly unknown name must go on being denied. The signature and the set of results do not change, so callers need no adjustment.

@@ -52,6 +52,20 @@
 {
     // The limit of 256 counts bytes, not characters.
     return !text.empty() && text.size() <= 256 && TextRules::validUtf8(text) && !TextRules::hasControlOrFormat(text);
+}
+
+// The most bytes that the code, error or error_uri of a callback may hold.
+constexpr std::size_t maximumCallbackValue = 4096;
+
+// RFC 6749 allows printable ASCII without the space, the double quote and the backslash. The value
+// may be a relative reference, so it is not parsed as a web address.
+bool validErrorUri(std::string_view text)
+{
+    if (text.empty() || text.size() > maximumCallbackValue) return false;
+    for (const char c : text) {
+        if (c < '!' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,7 +170,10 @@
     const auto stateField = fields->find("state");
     if (stateField == fields->end() || stateField->second != state_) return Navigation::denied;
     for (const auto& [name, value] : *fields) {
-        if (name != "state" && name != "code" && name != "error" && name != "error_description") return Navigation::denied;
+        if (name != "state" && name != "code" && name != "error" && name != "error_description"
+            && name != "error_uri") {
+            return Navigation::denied;
+        }
     }
     const auto code = fields->find("code");
     const auto error = fields->find("error");
@@ -164,7 +181,12 @@
     // there. Its value must then hold 1 to 4096 bytes.
     if ((code == fields->end()) == (error == fields->end())) return Navigation::denied;
     const auto& value = code != fields->end() ? code->second : error->second;
-    if (value.empty() || value.size() > 4096) return Navigation::denied;
+    if (value.empty() || value.size() > maximumCallbackValue) return Navigation::denied;
+    // The optional error_uri points to a page about the error, so it has no place beside a code.
+    const auto errorUri = fields->find("error_uri");
+    if (errorUri != fields->end() && (error == fields->end() || !validErrorUri(errorUri->second))) {
+        return Navigation::denied;
+    }
     return Navigation::callback;
 }
 
